The base video filter can propose its I420 output with either a VideoInfo or a VideoInfo2 format block, but the tests for proposed sizes and for renegotiating a running output use only the VideoInfo one. A mistake limited to the VideoInfo2 block, such as a wrong size, a lost forced aspect or a type that does not survive a refusal, would go unnoticed. Please cover the VideoInfo2 output as well: its proposed sizes, its aspect, a picture size change that is taken and one that is refused. The existing checks should stay as they are.

The need comes from one number. The size test asks the filter for GetMediaType(3, &type), and the OutputChain constructor connects its sink with GetMediaType(3, &output). Both comments say that position 3 is I420 as VideoInfo. So the size expectations and the chain constructor rest on a single format block, although the filter offers I420 in two.

The two blocks are different structures. VIDEOINFOHEADER keeps its bitmap header 48 bytes in, while VIDEOINFOHEADER2 keeps it 72 bytes in and adds aspect fields of its own. Code that writes a new width or aspect therefore probably has a separate branch for each block. A slip in the VideoInfo2 branch would leave every result obtained through position 3 correct.

For a VideoInfo input the proposals come in pairs, with VideoInfo2 at the even position and VideoInfo at the odd one. I420 is the second pair, so its VideoInfo2 half is position 2. I give both positions names, kI420VideoInfo2 and kI420VideoInfo, because a bare 2 next to a bare 3 is easy to misread. The comment on them says that they hold for a VideoInfo input only, since the list for a VideoInfo2 input has no such pairs.

In the size test I loop over the two positions and apply the same three expectations to each. Width, height and image size describe the picture and the layout, not the block that carries them, so the expected values need no second column. Today a failure prints only c.width. With two positions per case that is ambiguous, so the message also has to print the position.

For the chain I add a second constructor parameter, proposal, which defaults to kI420VideoInfo. A chain built without arguments, or with only a class id such as CLSID_VideoRenderer, still asks for position 3 and starts exactly as before. The alternative would be a second chain structure or a copy of the connection code in each new test, and both would repeat the setup that OutputChain exists to share.

Another option is to turn the renegotiation tests into parameterised ones. That would move them into a different suite and change their names, which a test filter somewhere may rely on. Wrapping their bodies in loops would reindent them for little gain. Separate tests for VideoInfo2 leave the present ones untouched, and a failure names the affected block directly.

As an example, take the chain's 64 x 48 picture. Under the present constructor the output type is always the one from position 3, a VideoInfo type, and no argument can change that. With kI420VideoInfo2 passed as the second argument, the constructor asks for position 2 and the sink is connected with a VideoInfo2 type. ReconnectOutput(64, 48) should then answer S_FALSE, because the size is already in use. ReconnectOutput(32, 24) should answer S_OK and leave an image size of 32 x 24 x 12 / 8, which is 1152 bytes.

Each new renegotiation test first asserts that the format type is FORMAT_VideoInfo2. Without that, a change in the order of the proposals could quietly turn them into second copies of the VideoInfo tests. In the accepted case I read the width and image size from the filter, the height from the sink's connection type and the width from CurrentPicture, so both ends and the filter's own record are covered. I do not assert the format type again after the accepted change, because the contract of ReconnectOutput does not spell that out.

The refused case can be stricter. ReconnectOutput promises that on E_FAIL the pin keeps its type and the picture its size. I therefore copy the whole CMediaType before the call and compare it with the output type afterwards, which also covers fields that a look at the width alone would miss. The sink is told to refuse new types only once the chain is connected, since the first connection has to succeed. A final ReconnectOutput(64, 48) must answer S_FALSE, which shows that the refused size has not been remembered.

The aspect gets its own test, because the VideoInfo2 block has fields for it and does not depend on the pels-per-metre pair. The input is 64 x 48, which reduces to 4:3 by itself. Without a forced mode the proposal should read 4:3. With kAspect16x9 it should read 16:9, still at 64 x 48. A 16:9 picture would be a poor choice here, because the expected ratio would then also come out if the mode were ignored. I read the result through GetVideoDimensions and not from the raw fields, so the test fixes the ratio and not how it is stored.

I leave the video renderer case with its single chain. There the refusal depends on the sink's class id, as the comment in that test says, and it probably happens before the format block matters. A second run would add time without pinning down anything new.

One comment has to change along with the constructor. It says that a fixed proposal gives every chain the same 64 x 48 starting type, which stops being true once a test can choose the block. The reworded comment promises a 64 x 48 I420 type in the chosen block. The other thing to check is that the new expectations hold for the filter as it stands. They follow from its declared contract and from the behaviour already expected for VideoInfo, so I expect no change outside the tests.

@@ -41,6 +41,11 @@
   EXPECT_EQ(graph.Connect(c.source->Output(), c.filter->Input(), &type), S_OK);
   return c;
 }
+
+// The two halves of the I420 pair among the proposals for a VideoInfo input. A VideoInfo2 input
+// gets a list without pairs, where these positions mean other layouts.
+constexpr int kI420VideoInfo2 = 2;
+constexpr int kI420VideoInfo = 3;
 
 // Walks the indexes from 0 and asks once more at the index that ended the loop, so a list cut
 // short by an error fails the test instead of passing as a smaller count.
@@ -119,11 +124,14 @@
     // Set after the input connection and before the proposal is read: the alignment has to act on
     // a filter that is already connected.
     filter->SetOutputAlignment(c.align, c.align);
-    CMediaType type;
-    ASSERT_EQ(filter->GetMediaType(3, &type), S_OK);  // I420 as VideoInfo
-    EXPECT_EQ(Bitmap(type).biWidth, c.expectedWidth) << c.width;
-    EXPECT_EQ(Bitmap(type).biHeight, c.expectedHeight) << c.width;
-    EXPECT_EQ(Bitmap(type).biSizeImage, c.expectedImage) << c.width;
+    // The size rules belong to the picture, so both format blocks must show the same numbers.
+    for (const int position : {kI420VideoInfo2, kI420VideoInfo}) {
+      CMediaType type;
+      ASSERT_EQ(filter->GetMediaType(position, &type), S_OK);
+      EXPECT_EQ(Bitmap(type).biWidth, c.expectedWidth) << c.width << " at position " << position;
+      EXPECT_EQ(Bitmap(type).biHeight, c.expectedHeight) << c.width << " at position " << position;
+      EXPECT_EQ(Bitmap(type).biSizeImage, c.expectedImage) << c.width << " at position " << position;
+    }
   }
 }
 
@@ -148,6 +156,27 @@
   info->bmiHeader.biXPelsPerMeter = 1920 * 1080;
   info->bmiHeader.biYPelsPerMeter = 1080 * 1920;
   ASSERT_TRUE(GetVideoDimensions(&type, &width, &height, &x, &y));
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 9);
+}
+
+TEST(BaseVideoFilterTest, AVideoInfo2ProposalCarriesTheForcedAspect) {
+  VideoGraph graph;
+  // 64 x 48 is 4:3 by itself, so a 16:9 read back below can come only from the forced mode.
+  Connected c = ConnectInput(graph, VideoType(MEDIASUBTYPE_I420, 64, 48));
+  CMediaType type;
+  int width, height, x, y;
+  ASSERT_EQ(c.filter->GetMediaType(kI420VideoInfo2, &type), S_OK);
+  ASSERT_TRUE(GetVideoDimensions(&type, &width, &height, &x, &y));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 3);
+
+  c.filter->SetAspectMode(CBaseVideoFilter::kAspect16x9);
+  ASSERT_EQ(c.filter->GetMediaType(kI420VideoInfo2, &type), S_OK);
+  ASSERT_TRUE(GetVideoDimensions(&type, &width, &height, &x, &y));
+  // The mode changes the aspect and leaves the size alone.
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
   EXPECT_EQ(x, 16);
   EXPECT_EQ(y, 9);
 }
@@ -269,16 +298,18 @@
 
   // The class id is what the sink reports as its own, which lets a test pass it off as a video
   // renderer.
-  explicit OutputChain(REFCLSID sinkClass = CLSID_SampleSink) {
+  // `proposal` is the position of the output type the chain starts with, which selects its format
+  // block.
+  explicit OutputChain(REFCLSID sinkClass = CLSID_SampleSink, int proposal = kI420VideoInfo) {
     const CMediaType input = VideoType(MEDIASUBTYPE_I420, 64, 48);
     c = ConnectInput(graph, input);
     sink = new SampleSink({}, sinkClass);
     sinkRef = sink;
     graph.Add(sinkRef, L"sink");
     CMediaType output;
-    // Connecting with a fixed proposal gives every chain the same 64 x 48 starting type, whatever
-    // the pins would have agreed on.
-    c.filter->GetMediaType(3, &output);  // I420, VideoInfo
+    // Connecting with a given proposal starts the chain with a 64 x 48 I420 type in the chosen
+    // format block, whatever the pins would have agreed on.
+    c.filter->GetMediaType(proposal, &output);
     EXPECT_EQ(graph.Connect(c.filter->Output(), sink->Input(), &output), S_OK);
   }
   // Renegotiation happens while streaming: the output's buffers are committed.
@@ -322,6 +353,34 @@
   EXPECT_EQ(filter->CurrentPicture().width, 64);
   // S_FALSE again shows that the filter still compares against 64 x 48 and did not remember the
   // refused size.
+  EXPECT_EQ(filter->ReconnectOutput(64, 48), S_FALSE);
+}
+
+TEST(BaseVideoFilterTest, ANewPictureSizeRenegotiatesAVideoInfo2Output) {
+  OutputChain chain(CLSID_SampleSink, kI420VideoInfo2);
+  chain.Pause();
+  TestVideoFilter* filter = chain.c.filter;
+  // Guards the test itself: with another proposal order it would repeat the VideoInfo case.
+  ASSERT_EQ(filter->OutputType().formattype, FORMAT_VideoInfo2);
+  EXPECT_EQ(filter->ReconnectOutput(64, 48), S_FALSE);
+  ASSERT_EQ(filter->ReconnectOutput(32, 24), S_OK);
+  EXPECT_EQ(Bitmap(filter->OutputType()).biWidth, 32);
+  EXPECT_EQ(Bitmap(filter->OutputType()).biSizeImage, 32u * 24 * 12 / 8);
+  EXPECT_EQ(Bitmap(chain.sink->ConnectionType()).biHeight, 24);
+  EXPECT_EQ(filter->CurrentPicture().width, 32);
+}
+
+TEST(BaseVideoFilterTest, ARefusedRenegotiationKeepsTheWholeVideoInfo2Type) {
+  OutputChain chain(CLSID_SampleSink, kI420VideoInfo2);
+  chain.Pause();
+  chain.sink->TakeNewTypes(false);
+  TestVideoFilter* filter = chain.c.filter;
+  // A copy of the whole type, so the comparison covers the aspect fields as well as the size.
+  const CMediaType before = filter->OutputType();
+  ASSERT_EQ(before.formattype, FORMAT_VideoInfo2);
+  ASSERT_EQ(filter->ReconnectOutput(32, 24), E_FAIL);
+  EXPECT_TRUE(filter->OutputType() == before);
+  EXPECT_EQ(filter->CurrentPicture().width, 64);
   EXPECT_EQ(filter->ReconnectOutput(64, 48), S_FALSE);
 }
 
